The POSIX wait tests never cover the console's normal situation, with a keyboard and a serial line open together and both in use. The one test with a keyboard sends no bytes on its line, and its line never goes away. Extend it, on a pseudo-terminal and on a raw TCP connection, so that with a keyboard open line bytes still end a wait, a far end that disappears during a wait does not, and keys still work afterwards, including two typed together. Waits that reach their deadline there should also be held to little processor time. Keep the existing checks.

PlatformWait takes a deadline and a line, and it also watches the keyboard. The console depends on all three at once: it waits for a controller's answer while the operator may press a key. The tests should therefore include a process that has both a keyboard and a line, and in which both of them do something.

Today the only process here with a keyboard is the child in KeyEndsTheWaitAndAPendingKeyEndsItAtOnce, which calls PlatformInit with a pipe as its standard input. It opens port 43 on a pseudo-terminal and passes the handle to two waits, but the parent never writes to that terminal. The handle shows only that an idle line does not disturb a key. If PlatformWait stopped looking at the line once a keyboard was open, this test would still pass.

The line waits I can compare with, in the pseudo-terminal test and the TCP test, call TimedWait in the test process itself. That process probably has no keyboard, since PlatformInit belongs to the child. So one set of tests covers the line, another covers the key, and the combination is left open.

The child's report has a gap of its own. It sends the reason and the wall time, but not the processor time that TimedWait has already measured. Suppose the wait after ReadKey spins for its whole 150 ms. The child then reports "deadline 150", the parent checks the word and that 150 is at least 150, and the test passes. The platform header says a wait costs nothing while it sleeps, so a spinning wait should fail here.

With the new report the same wait sends "2 150 150.000000", because kDeadline is the third enumerator of WakeReason. The parent turns this back into a Waited and hands it to ExpectQuietDeadline, which allows at most a fifth of the wait on the processor. For 150 ms that is 30 ms, so 150 ms of processor time fails. ExpectQuietDeadline also adds an upper bound on wall time of 650 ms, where the present check has only a lower one.

I send the reason as a number so that the parent needs no table from names back to WakeReason. Text on the pipe keeps readLine as it is, and a malformed report can be printed in the failure message. If the child dies, readLine returns its "<timeout>" text, sscanf does not find three fields, and the failure is recorded. The reason stays at -1, which Name prints as "?", so no expectation can match it by accident.

I considered writing a separate child for each new situation. Each would repeat the pipes, the fork and the reader, and those make up most of the existing test. Turning that test into a function that takes the port, the far end and two callables, one to send bytes and one to hang up, lets the terminal and the TCP connection run the same script. The existing test name stays on the terminal run, and the TCP run gets a test of its own.

The script starts with a quiet 150 ms wait on the line, then a wait that line bytes end. The child reads the four bytes before it waits again. This matters because unread bytes would end the next wait as "line" and not as "key". The late key, the pending key and the wait after ReadKey follow in their present order, so everything the old test checked is still checked.

Next the far end goes away about 100 ms into a 400 ms wait. The header says that a line that has failed or closed never wakes the wait, so the expected result is the full 400 ms on little processor time. Closing during the sleep differs from closing beforehand, because the poll has to wake for the hang-up and the wait then has to go back to sleep.

A key on the dead line is the case an operator would notice first: the connection drops, and Esc or any other key must still be seen. I type two keys in one write. An implementation may read both bytes from the pipe at once and keep the second in its own queue, where polling the descriptor would not find it. The contract speaks of a pending key as KeyPressed sees it, so the second wait must end at once. After both keys are read, one more 150 ms wait on the dead line must be quiet.

Forking brings a trap with the hang-up. The child inherits the master side of the pseudo-terminal, and while that copy is open, closing the parent's copy hangs up nothing. The child therefore closes farEnd before it starts. For TCP, farEnd is the listening socket. The accepted connection is created in the parent after the fork, so the child never holds a copy of it. Accepting only when the first bytes are due is fine, since the kernel completes the connection from the backlog.

The child must also have a usable line before it says it is ready. Today it ignores the result of SerialOpen. I make it exit with 1 if opening or setting the line fails, and the parent then stops at the missing "R". Setting the line matters on the terminal, whose default mode probably edits and translates line ends. The parent also checks that the child exits with 0, where today it discards the result of WaitExit.

The bounds for a late event, at least 60 ms and under 1500 ms, and for something already there, under 50 ms, now stand in the terminal, TCP and key tests separately. The new script needs them several more times, so I give them two small helpers and use those in the two line tests as well. The numbers do not change. For a wait ended by bytes after 83 ms, the old lines and the helper accept the same result, and both reject one of 40 ms.

I leave one case out on purpose: a key and line bytes that are both pending when the wait begins. The header promises that such a wait ends at once, but it does not say which reason is returned, and a test should not settle that by itself. Each step has only one thing that can end the wait, so every expected reason follows from the documented behaviour. With atoi gone from the key checks, cstdio for sscanf takes the place of cstdlib.

@@ -5,7 +5,9 @@
 // no data, a closed connection, a hung-up terminal) neither ends the wait as
 // "bytes" nor makes it spin: the wait runs to its deadline on little
 // processor time. Processor time is the waiting thread's own, so a peer
-// thread in the same process does not count.
+// thread in the same process does not count. Keyboard and line together, as
+// the console has them, are waited on in a child process that reports each
+// wait: a line that goes away must leave the keys working.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,7 +17,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,19 @@
   EXPECT_GE(w.ms, static_cast<long long>(maxMs)) << what;
   EXPECT_LT(w.ms, static_cast<long long>(maxMs) + 500) << what;
   EXPECT_LT(w.cpuMs, maxMs / 5.0) << what;
+}
+
+// A wait ended by what came 80 to 100 ms into it, long before its deadline.
+void ExpectWoken(const Waited& w, const char* by) {
+  EXPECT_EQ(Name(w.why), std::string(by));
+  EXPECT_GE(w.ms, 60) << by;
+  EXPECT_LT(w.ms, 1500) << by;
+}
+
+// A wait for something that was already there.
+void ExpectAtOnce(const Waited& w, const char* by) {
+  EXPECT_EQ(Name(w.why), std::string(by));
+  EXPECT_LT(w.ms, 50) << by;
 }
 
 TEST(PosixWait, NothingToWaitForEndsAtTheDeadline) {
@@ -92,15 +107,9 @@
   });
   Waited w = TimedWait(3000, h);
   late.join();
-  EXPECT_EQ(Name(w.why), std::string("line"));
-  EXPECT_GE(w.ms, 60);
-  EXPECT_LT(w.ms, 1500);
+  ExpectWoken(w, "line");
   // Bytes already there end it at once, as often as it is asked.
-  for (int i = 0; i < 3; ++i) {
-    w = TimedWait(3000, h);
-    EXPECT_EQ(Name(w.why), std::string("line"));
-    EXPECT_LT(w.ms, 50);
-  }
+  for (int i = 0; i < 3; ++i) ExpectAtOnce(TimedWait(3000, h), "line");
   EXPECT_EQ(Read(h, 4), "OK\r\n");
   ExpectQuietDeadline(TimedWait(120, h), 120, "read empty again");
 
@@ -128,9 +137,7 @@
   });
   Waited w = TimedWait(3000, h);
   late.join();
-  EXPECT_EQ(Name(w.why), std::string("line"));
-  EXPECT_GE(w.ms, 60);
-  EXPECT_LT(w.ms, 1500);
+  ExpectWoken(w, "line");
   EXPECT_EQ(Read(h, 4), "CC\r\n");
 
   // Closed by the peer: readable at its end of file for ever, and no data.
@@ -212,33 +219,45 @@
   SerialClose(h);
 }
 
-// Keys: in a child that owns its stdin (a pipe: the headless keyboard).
-TEST(PosixWait, KeyEndsTheWaitAndAPendingKeyEndsItAtOnce) {
+// Keyboard and line together: in a child that owns its stdin (a pipe: the
+// headless keyboard) and has port open. sendLine puts four bytes on the line,
+// hangUp makes its far end go away. The child closes its copy of farEnd: while
+// it held one, a terminal closed here would not hang up.
+template <class SendLine, class HangUp>
+void KeysAndBytesTogether(int port, int farEnd, SendLine sendLine, HangUp hangUp) {
   int in[2], rep[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(rep), 0);
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  SetPort(43, name);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     close(in[1]);
     close(rep[0]);
+    close(farEnd);
     PlatformInit();
     SerialHandle h = kInvalidSerialHandle;
-    SerialOpen(43, h);
+    if (SerialOpen(port, h) != 0 || !SerialSetSettings(h, kPlc)) _exit(1);
+    SetReadTimeout(h, 52);
     auto report = [&](const Waited& w) {
-      const std::string s = std::string(Name(w.why)) + " " + std::to_string(w.ms) + "\n";
+      const std::string s = std::to_string(static_cast<int>(w.why)) + " " + std::to_string(w.ms) +
+                            " " + std::to_string(w.cpuMs) + "\n";
       (void)!write(rep[1], s.data(), s.size());
     };
     (void)!write(rep[1], "R\n", 2);
+    report(TimedWait(150, h));                       // nothing comes: the deadline
+    report(TimedWait(5000, h));                      // line bytes come after 100 ms
+    Read(h, 4);
     report(TimedWait(5000, h));                      // the key comes after 100 ms
     report(TimedWait(5000, h));                      // still pending: at once
     ReadKey();
     report(TimedWait(150, kInvalidSerialHandle));    // taken: the deadline
+    report(TimedWait(400, h));                       // the far end goes after 100 ms
+    report(TimedWait(5000, h));                      // two keys come after 100 ms
+    ReadKey();
+    report(TimedWait(5000, h));                      // the second one: at once
+    ReadKey();
+    report(TimedWait(150, h));                       // both taken, the line gone
     _exit(0);
   }
   close(in[0]);
@@ -256,24 +275,62 @@
     }
     return s + "<timeout>";
   };
-  EXPECT_EQ(readLine(3000), "R");
+  // The child's next wait, as the child measured it.
+  auto next = [&] {
+    const std::string s = readLine(3000);
+    int why = -1;
+    Waited w{WakeReason::kDeadline, -1, 0.0};
+    if (std::sscanf(s.c_str(), "%d %lld %lf", &why, &w.ms, &w.cpuMs) != 3)
+      ADD_FAILURE() << "report: " << s;
+    w.why = static_cast<WakeReason>(why);
+    return w;
+  };
+  ASSERT_EQ(readLine(3000), "R");
+  ExpectQuietDeadline(next(), 150, "keyboard and line quiet");
+  Pause(100);
+  sendLine();
+  ExpectWoken(next(), "line");
   Pause(100);
   ASSERT_EQ(write(in[1], "k", 1), 1);
-  const std::string first = readLine(3000);
-  EXPECT_EQ(first.substr(0, 4), "key ") << first;
-  EXPECT_GE(std::atoi(first.c_str() + 4), 60) << first;
-  EXPECT_LT(std::atoi(first.c_str() + 4), 1500) << first;
-  const std::string second = readLine(3000);
-  EXPECT_EQ(second.substr(0, 4), "key ") << second;
-  EXPECT_LT(std::atoi(second.c_str() + 4), 50) << second;
-  const std::string third = readLine(3000);
-  EXPECT_EQ(third.substr(0, 9), "deadline ") << third;
-  EXPECT_GE(std::atoi(third.c_str() + 9), 150) << third;
-  WaitExit(pid, 2000);
+  ExpectWoken(next(), "key");
+  ExpectAtOnce(next(), "key");
+  ExpectQuietDeadline(next(), 150, "key taken");
+  Pause(100);
+  hangUp();
+  ExpectQuietDeadline(next(), 400, "far end gone during the wait");
+  // The line is gone, the keyboard is not. Two keys in one write: the second
+  // is pending even where the first look took both from the pipe.
+  Pause(100);
+  ASSERT_EQ(write(in[1], "kl", 2), 2);
+  ExpectWoken(next(), "key");
+  ExpectAtOnce(next(), "key");
+  ExpectQuietDeadline(next(), 150, "keys taken, line gone");
+  EXPECT_EQ(WaitExit(pid, 2000), 0);
   close(in[1]);
   close(rep[0]);
-  close(master);
+}
+
+TEST(PosixWait, KeyEndsTheWaitAndAPendingKeyEndsItAtOnce) {
+  int master = -1, slave = -1;
+  char name[256] = {};
+  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  SetPort(43, name);
+  KeysAndBytesTogether(
+      43, master, [&] { (void)!write(master, "OK\r\n", 4); }, [&] { close(master); });
   close(slave);
 }
 
+TEST(PosixWait, KeysAndBytesBesideARawTcpLine) {
+  Server server;
+  SetPort(41, server.Url("tcp"));
+  Peer peer(kNoSocket);  // accepted after the fork: the child has no copy
+  KeysAndBytesTogether(
+      41, server.fd,
+      [&] {
+        peer.fd = server.Accept();
+        peer.Send("CC\r\n");
+      },
+      [&] { peer.Close(); });
+}
+
 }  // namespace
